When a writer with a text encoding refuses a piece that is not valid UTF-8, the error says only that the text to write is invalid. It names neither the output file nor the place in the piece, so a stray byte looks the same as a character cut in half between two writes. The message should give the file and where in the piece the valid text stops. What is accepted or refused must stay the same.

require_text passes the whole piece to is_valid_utf8 and, on a false result, throws a ValueError with the fixed text "text to write is not valid UTF-8". Both write functions call it with nothing but the data, so the message cannot say which output was being written. The position is lost as well, because is_valid_utf8 only answers yes or no. The neighbouring "is closed" error of the file writer does name its path, so the text error is the less helpful of the two.

The position matters because each piece is judged alone. If the caller writes "abc" followed by the first byte of a two-byte character, 0xC3, the four-byte piece is refused even though the next write would complete the character. A piece such as "ab", 0xFF, "cd" is refused because it is really broken. Today both give the identical message. With the new one, the first reports offset 3 of 4 bytes, which points at the end of the piece and so suggests a split, while the second reports offset 2 of 5 bytes, which points into the middle. write_from makes the split case easy to reach, since it cuts its source by byte count, 1024 by default.

To find the offset I keep is_valid_utf8 as the sole judge and walk the piece one character at a time, trying lengths 1 to 4 at each position until one is valid. The walk stops where no length fits. Writing a separate decoder here would give a second definition of valid UTF-8 that could disagree with the first. Searching for the longest valid prefix by halving would not work either, because a prefix that ends inside a character is invalid while a longer one may be valid again. The walk makes up to four calls per character, but it runs only after the piece has failed the existing check, so valid text costs the same as before.

The offset counts from the start of the piece, not of the file, and the message gives the piece length beside it so that this is clear. I do not claim in the message that a character was split, because telling a cut character from a malformed one at the end needs more knowledge of the encoding than this check has. The exception type stays ValueError and the old wording stays inside the new message, so code that catches the type or searches for that phrase still works; an exact comparison of the full text would not. The AES writer takes the path from its inner file writer, which is safe because the closed check comes first.

A test should pin down the offset and length for both example pieces, with the path in the message, through the plain file writer and the AES writer. It should also cover an invalid first byte, which gives offset 0, and a multi-byte character before the bad byte, which shows that the offset counts bytes rather than characters.

@@ -51,11 +51,28 @@
     return encoding.has_value();
 }
 
+// The number of bytes before the first one that does not begin a whole, valid character. Tries the
+// possible lengths of 1 to 4 bytes at each position; slow, so only meant for a piece already refused.
+std::size_t valid_text_length(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t max_len = std::min<std::size_t>(4, text.size() - pos);
+        std::size_t len = 1;
+        while (len <= max_len && !is_valid_utf8(text.substr(pos, len))) ++len;
+        if (len > max_len) break;
+        pos += len;
+    }
+    return pos;
+}
+
 // Judges each piece alone, so a character split over two writes is refused, even though the joined
-// bytes would be valid.
-void require_text(ByteView data) {
-    if (!is_valid_utf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
-        throw ValueError("text to write is not valid UTF-8");
+// bytes would be valid. The reported offset counts from the start of the piece, not of the file; one
+// within the last 3 bytes hints at such a split.
+void require_text(ByteView data, const std::filesystem::path& path) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (is_valid_utf8(text)) return;
+    throw ValueError(fmt::format("cannot write {}: text to write is not valid UTF-8 at offset {} of {} bytes",
+                                 path.string(), valid_text_length(text), text.size()));
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
 
 std::size_t DataWriterFile::write(ByteView data, std::optional<std::uint64_t> offset) {
     if (!file_) throw FileError(fmt::format("{} is closed", path_.string()));
-    if (check_text_) require_text(data);
+    if (check_text_) require_text(data, path_);
     if (offset && ::fseeko(file_, static_cast<off_t>(*offset), SEEK_SET) != 0)
         throw FileError(fmt::format("cannot seek in {}: {}", path_.string(), std::strerror(errno)));
     const std::size_t n = std::fwrite(data.data(), 1, data.size(), file_);
@@ -175,7 +192,7 @@
 // the output.
 std::size_t DataWriterAes::write(ByteView data) {
     if (!file_) throw FileError("AES writer is closed");
-    if (check_text_) require_text(data);
+    if (check_text_) require_text(data, file_->path());
     const std::size_t total = data.size();
     // Complete a segment begun by earlier writes, then take whole segments
     // straight from the caller's bytes; only a short tail is kept. Every
